When catalog_open_list is asked for a version that does not exist, the message gives no help towards the right name. A small typing slip, a different letter case, or the name of the .list or .version file instead of the version's own name sends the user off to list the whole catalog. The message should also name a few existing versions whose names come closest, nearest first. When no name is close, the message should stay as it is. The result codes and the text from catalog_find must not change.

catalog_open_list starts with a switch on what catalog_find returns. For kVersionMissing it returns kListNoVersion at once and leaves *why exactly as catalog_find wrote it. The kVersionDamaged case beside it does more, because it puts the name of the description file in front of the reason. So the missing case is the one that adds nothing, although it is the one where the user can most easily correct the mistake.

The names that would help are already within reach. take_entry collects the stem of each entry that ends in kVersionSuffix into a Listing, and catalog_read fills one through plat_dir_list. A user who types mondya when the folder holds monday is two characters away from a name that this code can find by itself.

The first question is where the suggestion belongs. Putting it into catalog_find would reach more messages, but client/send_command.cpp and client/mirror_pull.cpp call catalog_find too. For a sender a missing name is probably the normal case, and a folder listing for each such lookup would be wasted work. catalog_open_list is different, because its caller wants to read an existing version, so a missing one is always a failure there. I therefore append the hint only in its kVersionMissing case, and catalog_find keeps its text.

Next I need a measure of closeness. I choose the usual edit distance, the number of single characters to insert, remove or replace, because it covers dropped, doubled and wrong letters with one rule. Letter case is ignored in the comparison, so V1 and v1 are at distance 0. A valid version name holds only ASCII characters, so a small folding function for A to Z is enough and no locale is involved.

The limit has to grow with the length of the typed name. With a fixed limit of three, a two-character name would be close to every other short name, and the suggestion would be noise. I allow one difference for each three characters typed, and three at most. A two-character name then gets a limit of 0 and matches only by case, a six-character name gets 2, and names of nine characters or more get 3.

Someone who looks into the folder sees files and not versions, so monday.list or monday.version is a likely thing to type. Measured as typed, monday.list is five characters longer than monday and falls outside any limit. I remove one such suffix from the typed name before comparing, using ends_with and the two suffix constants. The name in the message is still the version's own name, which is what has to be typed.

Take a folder with monday.version and tuesday.version and the request mondya. Today the result is kListNoVersion and *why is whatever catalog_find wrote. With the change, the limit is 6 / 3, which is 2. The distance to monday is 2, because the last two characters are each replaced, and tuesday is further away than 2. The result is still kListNoVersion, and *why is the same text followed by "; did you mean monday?".

The second example is v12, requested from a folder that holds v10, v11, v13 and v14. The limit is 1 and all four names are at distance 1. Sorting pairs of distance and name puts them in name order, and the cap of three keeps the first three, so the message ends in "; did you mean v10, v11 or v13?". Without a cap, a catalog with one version a day would put a long row of similar names into one message.

Some listed names must not be suggested. The stems come from file names alone, and the loop in catalog_read already has to deal with bad ones, so I skip each candidate that version_name_ok refuses. I also skip a candidate equal to the requested name. According to its header, plat_path_kind reports kPathMissing also for a path that cannot be examined, so a link that leads nowhere could be listed and still count as missing. Suggesting the very name that has just failed would be absurd.

A description that is listed may still be damaged, and the hint does not check for that. Parsing each candidate would read files only to improve a message. If the user follows the hint to a damaged version, the kVersionDamaged case already explains what is wrong with it, and that is more useful than hiding the name.

The hint must not turn one error into another. If the folder is absent or cannot be read, plat_dir_list fails, the list of near names is empty, and *why stays as catalog_find left it. The requested name may also be invalid or very long, since catalog_find decides that itself. The distance function compares the lengths first and returns at once when they differ by more than the limit, so an overlong name costs almost nothing.

The listing is now needed in two places, so I move the call to plat_dir_list and the sort behind one helper that fills a Listing in name order. catalog_read keeps its own message for a folder that cannot be read, because the helper returns straight after the failed call and the file error is still the one from plat_dir_list. The order of names that its loop walks through is the same as before, and with it the order of the damaged reasons. Its comment has to say that the order now comes from the listing.

For callers the visible difference is limited to the text. client/restore.cpp calls catalog_open_list and probably prints *why, so the longer sentence should reach the user without any work there. The enum values are the same and *f is still kPlatNoFile for a missing version. Whether some test compares this text in full still has to be checked; since I only append, a test that looks for the beginning keeps passing.

A test should create a few versions and pin the endings of *why: one near name, three names joined by commas and "or", and nothing appended for a name far from all of them. It should cover monday.list leading to monday, and V1 leading to v1 on a file system that distinguishes case. It should also check that catalog_find called directly for mondya gives a text without the suggestion, and that catalog_open_list on a store folder with no versions folder still returns kListNoVersion with no hint.

@@ -4,6 +4,7 @@
  * catalog_find checks a name, reads its file with a size cap and parses it. catalog_read lists the
  * folder, loads each file through catalog_find, sets damaged ones aside with a reason, and sorts
  * the rest oldest first. catalog_open_list hashes the list and rewinds it before handing it over,
+ * or adds the closest existing names to the message when there is no version of the name given,
  * and catalog_write_version writes through a temporary output that becomes the file only on
  * commit.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "common/output_file.h"
 #include "common/sha256.h"
@@ -25,6 +27,13 @@
 constexpr size_t kMaxNameLength = 100;
 // A .version file is a few lines per input; anything larger is not one.
 constexpr uint64_t kMaxVersionFile = uint64_t(64) << 20;
+// A name is close to the one typed when they differ in at most one character for every
+// kCharsPerSlip typed, and in no more than kMaxSlips. A name shorter than kCharsPerSlip can
+// differ only in the case of its letters.
+constexpr size_t kCharsPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
+// The most names that one message suggests.
+constexpr size_t kMaxSuggested = 3;
 
 // No path separator or space is in the set, so a valid name is a single plain file name.
 bool name_char_ok(char c) {
@@ -108,12 +117,94 @@
   static_cast<Listing*>(ctx)->names.push_back(e.substr(0, e.size() - strlen(kVersionSuffix)));
 }
 
+// Fills *l with the stems of the .version files in folder, in name order. They come from the file
+// names alone, so some may not be valid version names. False, with the file error set, when the
+// folder cannot be read.
+bool read_listing(const std::string& folder, Listing* l) {
+  if (plat_dir_list(folder.c_str(), take_entry, l) != 0) return false;
+  std::sort(l->names.begin(), l->names.end());
+  return true;
+}
+
 // The fixed-width stored text sorts in time order. Ties fall to store_end and then to name, so no
 // two distinct versions compare equal.
 bool oldest_first(const VersionInfo& a, const VersionInfo& b) {
   if (a.stored != b.stored) return a.stored < b.stored;
   if (a.store_end != b.store_end) return a.store_end < b.store_end;
   return a.name < b.name;
+}
+
+// Version names are ASCII, so no locale is needed.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, where upper and
+// lower case count as equal. Anything above limit is returned as limit + 1.
+size_t name_distance(const std::string& a, const std::string& b, size_t limit) {
+  // Each character of difference in length costs at least one step, so names of very different
+  // lengths need no table.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t above = row[j];
+      const bool same = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]);
+      row[j] = std::min(std::min(above, row[j - 1]) + 1, diagonal + (same ? 0u : 1u));
+      diagonal = above;
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The name without ".version" or ".list" at its end, for a file name typed in place of the
+// version's name.
+std::string without_file_suffix(const std::string& s) {
+  for (const char* tail : {kVersionSuffix, kListSuffix}) {
+    if (ends_with(s, tail)) return s.substr(0, s.size() - strlen(tail));
+  }
+  return s;
+}
+
+// The versions in folder whose names are close to name, which was not found: the nearest first,
+// equally near ones in name order, kMaxSuggested at most. Empty when none is close, and also when
+// the folder cannot be read, since the caller has an error to report already.
+std::vector<std::string> close_names(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  Listing l;
+  if (!read_listing(folder, &l)) return names;
+  const std::string typed = without_file_suffix(name);
+  const size_t limit = std::min(typed.size() / kCharsPerSlip, kMaxSlips);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& candidate : l.names) {
+    // A link that leads nowhere is listed although its name was not found. Suggesting that name
+    // again would not help.
+    if (candidate == name || !version_name_ok(candidate.c_str())) continue;
+    const size_t distance = name_distance(typed, candidate, limit);
+    if (distance <= limit) found.emplace_back(distance, candidate);
+  }
+  // Pairs sort by distance first and then by name.
+  std::sort(found.begin(), found.end());
+  for (size_t i = 0; i < found.size() && i < kMaxSuggested; i++) {
+    names.push_back(found[i].second);
+  }
+  return names;
+}
+
+// "; did you mean A, B or C?" to follow the message about a missing version, or nothing when no
+// name is close.
+std::string close_names_text(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> names = close_names(folder, name);
+  if (names.empty()) return "";
+  std::string t = "; did you mean ";
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) t += i + 1 == names.size() ? " or " : ", ";
+    t += names[i];
+  }
+  return t + "?";
 }
 
 }  // namespace
@@ -297,13 +388,12 @@
     return false;
   }
   Listing l;
-  if (plat_dir_list(folder.c_str(), take_entry, &l) != 0) {
+  if (!read_listing(folder, &l)) {
     *why = "cannot read " + folder + ": " + plat_error_text(plat_file_last_error());
     return false;
   }
-  // Sorting the names keeps the damaged reasons in name order. The versions are sorted again by
+  // The listing is in name order, and so are the damaged reasons. The versions are sorted again by
   // age at the end.
-  std::sort(l.names.begin(), l.names.end());
   for (const std::string& name : l.names) {
     const std::string file = name + kVersionSuffix;
     // A bad name is caught here so it gets its own message, and it never reaches catalog_find.
@@ -417,7 +507,11 @@
                               PlatFile* f, std::string* why) {
   *f = kPlatNoFile;
   switch (catalog_find(dir, name, v, why)) {
-    case kVersionMissing: return kListNoVersion;
+    case kVersionMissing:
+      // The close names are added here and not in catalog_find, whose callers may well expect a
+      // name to be missing and should not pay for a listing of the folder.
+      *why += close_names_text(catalog_folder_path(dir), name);
+      return kListNoVersion;
     case kVersionDamaged:
       *why = "its description " + name + kVersionSuffix + " is damaged: " + *why;
       return kListDamaged;
